The sound tests leave out several things that the sound interface promises. No test plays a file that exists but is not a usable WAV, calls `StopMusic`, asks for `DialectSoundDir`, or reports a device that opens while its music fails to start. Some existing checks are also loose: they look at part of the device log, or test refused volumes only at full volume. Please cover these promises and compare the whole order of device calls where it matters. Also check that sound works again once a device failure has passed. The sound code itself must not change.

The recording device keeps an ordered log of the operations that succeed, and that log is the strongest evidence these tests have. Several tests use only a part of it. `AnEffectEndsTheMusicForGood` looks at the fourth and third events from the end and checks that they are `Op::Stop` and `Op::Release`. Its comment says that the last four are stop, release, load and play, but the log check stops halfway through that claim.

The other weakness is coverage. The header of the sound module promises more than the tests ask for. A file that is not a WAV plays nothing, `StopMusic` has no player of its own to stop, `DialectSoundDir` gives the dialect's voice folder, and a device that opens may still fail to start the music. I want each of these pinned, because a later change to the sound code could break any of them without a test noticing.

I start with the log. Comparing operations one by one through indices is clumsy, and comparing whole events would force me to state a path, a loop flag and a volume for stop and release, where the recorder does not promise a meaning for them. A small fixture helper that returns just the list of `Op` values fits better. The expected sequence then reads as one line, and an extra call fails the comparison just as a missing one does.

For the effect over the music, the full list is open, load, play and set volume from the start-up, followed by stop, release, load and play. With the present checks, an additional event before the stop would pass. With the full list it fails. I also check that the buffer holds the dice file, which ties the final load to the file that was asked for.

An effect can also cut off another effect, and no test covers that today. The interesting input is the same file twice in a row, because someone could be tempted to rewind and reuse the buffer. The header says that the old sound is stopped and dropped before the new one plays, so playing `SoundTick` after `SoundTick` has to give stop, release, load and play again. At the end I ask for the music once more with looping on, because looping belongs to each call and must not be lost after a run of single plays.

The test for files that cannot be loaded currently tries two: the missing discard sound and an empty name. Neither gets as far as looking at bytes. I add an empty file, a file of plain text, the first 12 bytes of a valid clip, and a clip without samples. The WAV reader accepts only PCM with a format and a non-empty data chunk, and the recording device checks files as the real one does, so all four have to be refused.

The 12-byte file shows the expected course well. The music is looping when the call comes, so the device stops and releases it, and the load then fails. The log since the start-up is therefore exactly stop and release, there is no buffer, and `SoundOn` stays true because a bad file is not a device error. The volume and stop calls that follow find no buffer and must leave that log unchanged. The next good file then contributes only a load and a play.

I need a way to write those files, and `SetUp` already writes the five good clips itself. I move that into one fixture function that returns the full path, and `SetUp` uses it too. The function reports a failed open or a short write without ending the test, since a function that returns a value cannot use a fatal assertion. `SetUp` therefore asserts after its loop that nothing has failed, so a broken fixture still prevents the test body from running. Checking the number of bytes written is new as well.

The volume test has a blind spot in its second half. It sends -1, 3001 and 100000 when the volume is already full, and then expects a device value of 0. If 3001 were clamped to 3000, the device value would also be 0, so that check alone proves little, and only the empty event list catches the fault. I repeat the refused values after each of the accepted volumes 0, 1500 and 3000. After 1500 the device stands at -1500, and it has to stay there after 3001, whereas a clamped value would move it to 0. Checking after each refused value also shows which one did the damage.

`SoundDeviceOpened` takes two results, but the present test passes only true with true and false with false. Code that looked at just one of the two arguments could pass that. The telling combination is a device that opened while its music did not start: `SoundOn` has to stay on and `MusicPlaying` has to go off. I give it a test of its own, so that it starts from the same state as the existing one.

For stopping, I replace the two indexed comparisons with the exact list of stop and rewind, and I also check that nothing plays and that the buffer still holds the music. `StopMusic` then gets a test that follows the order of the unload sequence, which calls `StopWave` after it. After `StopMusic` the log is empty and the music still loops. After `StopWave` the log is stop and rewind, and playback has ended. That documents why the second call cannot be left out.

The test without a device ends at the failure. I check that the log is empty, which covers all operations and not only the played files. Then I let the device open and run the same start-up again, expecting open, load, play and set volume. I do not assert anything about `SoundOn` at that point, because the interface does not say whether a successful open turns the switch back on, and a test should not settle that by accident.

The table of device errors checks that the effect is not the last played file. Since the music is started before each failing call, the last played file must in fact be `majiang.wav`, which is the stricter statement. Once the failure is cleared, I play the draw sound and expect it to start in all six cases. The switch must keep the value from the table, so where it went off it stays off, because playing a sound must not undo what the error decided.

In `SoundPaths` one more expectation is enough: `DialectSoundDir` has to equal `SoundDir`, which the line before already compares with its full path. Everything here uses functions and recorder state that the headers already declare, so neither the sound code nor the recorder has to change. What I expect comes from those declarations and from the existing checks. I stay away from details they leave open, such as whether a failed stop is still followed by an attempt to rewind.

@@ -48,6 +48,7 @@
     EXPECT_EQ(c.shell.SoundFiles[index], QString("/opt/dunmere/common/music/") + file);
   }
   EXPECT_EQ(c.shell.SoundDir, "/opt/dunmere/common/dunmere/");
+  EXPECT_EQ(DialectSoundDir(c), c.shell.SoundDir);
   EXPECT_EQ(MandarinSoundDir(c), "/opt/dunmere/common/mj/");
   EXPECT_TRUE(c.shell.SoundFiles[0].isEmpty());
 }
@@ -64,10 +65,9 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("bin") && QDir(root.path()).mkpath("common/music"));
     const platform::WavSound tone{22050, 1, 16, QByteArray(64, '\0')};
     for (const char* file : {"majiang.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav"}) {
-      QFile out(root.filePath(QString("common/music/") + file));
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(platform::EncodeWav(tone));
+      WriteMusicFile(file, platform::EncodeWav(tone));
     }
+    ASSERT_FALSE(HasFailure()) << "a clip could not be written";
     InitSoundPaths(c);
   }
 
@@ -78,6 +78,23 @@
     StopWave(c);
     PlayWaveFile(c, c.shell.SoundFiles[SoundMusic], true);
     SetWaveVolume(c, 3000);
+  }
+
+  // Writes `bytes` to a file in the common music folder and returns its full path.
+  QString WriteMusicFile(const QString& name, const QByteArray& bytes) {
+    const QString path = root.filePath(QString("common/music/") + name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << name.toStdString();
+    return path;
+  }
+
+  // The operations in the device's log, in order and without their data. Comparing the whole list
+  // shows a call too many as well as a missing one.
+  std::vector<Op> Ops() const {
+    std::vector<Op> ops;
+    for (const auto& event : sound.Events()) ops.push_back(event.op);
+    return ops;
   }
 
   // The client is declared last because its initialiser uses the members above it, and so it is
@@ -121,6 +138,16 @@
   EXPECT_FALSE(c.shell.MusicPlaying);
 }
 
+// The two results are separate: a device that opened but could not start the music leaves the
+// sound effects on.
+TEST_F(Sound, ADeviceFoundLaterWhoseMusicFailedKeepsSoundOn) {
+  StartMusic();
+  ASSERT_TRUE(c.shell.MusicPlaying);
+  SoundDeviceOpened(c, true, false);
+  EXPECT_TRUE(c.shell.SoundOn);
+  EXPECT_FALSE(c.shell.MusicPlaying);
+}
+
 // The effect takes over the only buffer and the music does not come back after it. The music
 // switch stays on all the same, as it records the player's choice and not what is playing.
 TEST_F(Sound, AnEffectEndsTheMusicForGood) {
@@ -130,28 +157,59 @@
   EXPECT_FALSE(sound.Looping());
   EXPECT_TRUE(sound.Playing());
   EXPECT_TRUE(c.shell.MusicOn);
-  const auto& e = sound.Events();
-  // The last four events are stop, release, load and play, so the old buffer is given up before
-  // the new file is loaded.
-  ASSERT_GE(e.size(), 4u);
-  EXPECT_EQ(e[e.size() - 4].op, Op::Stop);
-  EXPECT_EQ(e[e.size() - 3].op, Op::Release);
+  // The start-up's four events are followed by stop, release, load and play, so the old buffer is
+  // given up before the new file is loaded.
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::Open, Op::Load, Op::Play, Op::SetVolume, Op::Stop,
+                                    Op::Release, Op::Load, Op::Play}));
+  EXPECT_EQ(sound.BufferPath(), c.shell.SoundFiles[SoundDice]);
+}
+
+// An effect cuts off another effect just as it cuts off the music. The same file asked for twice
+// is loaded twice, and the music loops again when it is played after the effects.
+TEST_F(Sound, AnEffectIsCutOffByTheNextSound) {
+  StartMusic();
+  PlayWaveFile(c, c.shell.SoundFiles[SoundDraw], false);
+  for (const int next : {SoundTick, SoundTick, SoundShuffle}) {
+    sound.ClearEvents();
+    PlayWaveFile(c, c.shell.SoundFiles[next], false);
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Release, Op::Load, Op::Play})) << next;
+    EXPECT_EQ(sound.BufferPath(), c.shell.SoundFiles[next]);
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_FALSE(sound.Looping());
+  }
+  PlayWaveFile(c, c.shell.SoundFiles[SoundMusic], true);
+  EXPECT_TRUE(sound.Looping());
 }
 
 // A file that cannot be loaded is no device error, so sound stays on. The old buffer is already
-// gone by then; volume and stop calls must do nothing without one, and the next file that exists
-// must play normally.
-TEST_F(Sound, AMissingOrUnnamedFileStopsTheSoundBeforeAndPlaysNothing) {
-  for (const QString& file : {c.shell.SoundFiles[SoundDiscard], QString()}) {
+// gone by then; volume and stop calls must do nothing without one, and the next good file must
+// play normally.
+TEST_F(Sound, AnUnusableFileStopsTheSoundBeforeAndPlaysNothing) {
+  const QByteArray clip = platform::EncodeWav({22050, 1, 16, QByteArray(64, '\0')});
+  const QByteArray noSamples = platform::EncodeWav({22050, 1, 16, QByteArray()});
+  // The first 12 bytes of a clip name the file type and end before the format.
+  const std::pair<const char*, QString> files[] = {
+      {"missing", c.shell.SoundFiles[SoundDiscard]},
+      {"unnamed", QString()},
+      {"empty", WriteMusicFile("empty.wav", QByteArray())},
+      {"text", WriteMusicFile("text.wav", QByteArray("not a sound"))},
+      {"cut short", WriteMusicFile("cut.wav", clip.left(12))},
+      {"without samples", WriteMusicFile("silent.wav", noSamples)},
+  };
+  for (const auto& [what, file] : files) {
+    SCOPED_TRACE(what);
     StartMusic();
+    sound.ClearEvents();
     PlayWaveFile(c, file, false);
-    EXPECT_FALSE(sound.Playing()) << file.toStdString();
+    EXPECT_FALSE(sound.Playing());
     EXPECT_FALSE(sound.HasBuffer());
     EXPECT_TRUE(c.shell.SoundOn);
     SetWaveVolume(c, 3000);
     StopWave(c);
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Release}));
     EXPECT_TRUE(c.shell.SoundOn);
     PlayWaveFile(c, c.shell.SoundFiles[SoundDraw], false);
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Release, Op::Load, Op::Play}));
     EXPECT_EQ(sound.PlayedFiles().last(), "qupai.wav");
   }
 }
@@ -167,10 +225,16 @@
     SetWaveVolume(c, vol);
     EXPECT_EQ(sound.Volume(), hundredthsDb) << vol;
   }
-  sound.ClearEvents();
-  for (long vol : {-1L, 3001L, 100000L}) SetWaveVolume(c, vol);
-  EXPECT_TRUE(sound.Events().empty());
-  EXPECT_EQ(sound.Volume(), 0);
+  // Tried from each accepted volume, since at full volume a value clamped to 3000 looks the same.
+  for (const auto& [vol, hundredthsDb] : volumes) {
+    SetWaveVolume(c, vol);
+    sound.ClearEvents();
+    for (long refused : {-1L, 3001L, 100000L}) {
+      SetWaveVolume(c, refused);
+      EXPECT_EQ(sound.Volume(), hundredthsDb) << refused << " after " << vol;
+    }
+    EXPECT_TRUE(sound.Events().empty()) << vol;
+  }
 }
 
 // Before the first sound there is no buffer, so neither call reaches the device. Later a stop also
@@ -182,10 +246,24 @@
   StartMusic();
   sound.ClearEvents();
   StopWave(c);
-  ASSERT_EQ(sound.Events().size(), 2u);
-  EXPECT_EQ(sound.Events()[0].op, Op::Stop);
-  EXPECT_EQ(sound.Events()[1].op, Op::Rewind);
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Rewind}));
+  EXPECT_FALSE(sound.Playing());
   EXPECT_TRUE(sound.HasBuffer());
+  EXPECT_EQ(sound.BufferPath(), c.shell.SoundFiles[SoundMusic]);
+  EXPECT_TRUE(c.shell.SoundOn);
+}
+
+// The music has no player of its own, so StopMusic leaves it looping. It is the StopWave after it
+// in the unload sequence that ends the music.
+TEST_F(Sound, StopMusicLeavesTheStopToStopWave) {
+  StartMusic();
+  sound.ClearEvents();
+  StopMusic(c);
+  EXPECT_TRUE(sound.Events().empty());
+  EXPECT_TRUE(sound.Looping());
+  StopWave(c);
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Rewind}));
+  EXPECT_FALSE(sound.Playing());
   EXPECT_TRUE(c.shell.SoundOn);
 }
 
@@ -197,6 +275,12 @@
   EXPECT_FALSE(c.shell.SoundOn);
   EXPECT_FALSE(sound.HasBuffer());
   EXPECT_TRUE(sound.PlayedFiles().isEmpty());
+  EXPECT_TRUE(sound.Events().empty());
+  // Nothing of the failure is kept: once the device opens, the same start-up plays the music.
+  sound.SetFailing(Op::Open, false);
+  StartMusic();
+  EXPECT_EQ(Ops(), (std::vector<Op>{Op::Open, Op::Load, Op::Play, Op::SetVolume}));
+  EXPECT_TRUE(sound.Looping());
 }
 
 // PlayWaveFile tests no switch: the settings dialog plays the music with sound effects off.
@@ -239,11 +323,16 @@
     k.call(c);
     EXPECT_EQ(c.shell.SoundOn, k.soundOn) << static_cast<int>(k.failing);
     EXPECT_EQ(sound.Looping(), k.musicPlaying) << static_cast<int>(k.failing);
-    // A play that fails is not listed among the played files, so the effect is missing in every
-    // case.
-    EXPECT_NE(sound.PlayedFiles().last(), "tishi.wav");
+    // A play that fails is not listed among the played files, so the music is the last one in
+    // every case.
+    EXPECT_EQ(sound.PlayedFiles().last(), "majiang.wav");
     // The device is kept for the next case, whose start-up would otherwise meet this failure too.
     sound.SetFailing(k.failing, false);
+    // With the failure gone the next effect plays, but playing it does not turn a switch that went
+    // off on again.
+    PlayWaveFile(c, c.shell.SoundFiles[SoundDraw], false);
+    EXPECT_EQ(sound.PlayedFiles().last(), "qupai.wav") << static_cast<int>(k.failing);
+    EXPECT_EQ(c.shell.SoundOn, k.soundOn) << static_cast<int>(k.failing);
   }
 }
 
